The animation state tests record what each listener hears, but a recorded line does not say which track the entry is on. When two tracks play animations of the same name, as the empty animations do, events credited to the wrong track would go unnoticed. Interplay between tracks is also barely covered. Make the recorded events tell tracks apart. Also cover tracks playing side by side: order within a step, interrupts, queued delays, clearing, mixing out, listeners acting on other tracks, a held queue, and a pooled entry reused on another track.

The recording listeners turn each call into a string through describe, which joins the listener kind, the event type, the animation name and, for timeline events, the event name. The track index is missing from that string. For a test with one track that costs nothing, but for a test with several tracks the log loses the one fact that distinguishes two entries playing the same animation.

The clearest case is the test that calls setEmptyAnimations with entries on tracks 0 and 2. After step(0) it expects two identical strings, "state complete <empty>" twice. If the state reported both completions for track 0, or reported track 2 before track 0, the log would be the same and the check would still pass. The same holds for the final pair of end and dispose lines, which also repeats word for word.

I put the track into describe, because both listeners already go through it and every expectation then gains the information at once. The entry carries its own index through getTrackIndex, so the listeners need no extra state. For an entry on track 2 the line now ends in " on 2", so the completion expectation becomes "state complete <empty>" followed by "state complete <empty> on 2".

Track 0 stays unsaid. I considered writing the index on every line, but most expectations concern track 0 alone, and rewriting all of them would bury the interesting part. With an implicit 0 an unmarked line still has exactly one meaning, so nothing is ambiguous. The expectations that have to follow are the ones whose entries sit on a higher track: the delayed idle added to the empty track 1, and the empty animation test.

With tracks distinguishable, I can write the cases where several play together. The first sets jump on track 2 before walk on track 0. The starts should arrive in the order in which they were raised, so jump comes first. The timeline events of a later step should come by track index, so walk's footstep precedes jump's hit although jump was set earlier. Using opposite orders for the two keeps one rule from passing as the other.

The interrupt case puts walk on tracks 0 and 1 and replaces only the one on track 1. The two entries share an animation, so the old log could not have expressed this at all. In the first step after the interrupt both walks reach 0.25, where the footstep lies. The one mixing out is at half of its 0.25 mix and has an event threshold of 0.4, so its footstep must not count. The log should therefore hold a single footstep, without a track suffix.

I set that threshold explicitly and do not lean on the default. The point of the case is that the footstep heard belongs to track 0, and an explicit value makes the silence of track 1 a consequence of the test's own lines.

For queues, both tracks get jump followed by walk, with a delay of 0 on track 0 and 0.25 on track 1. A delay of 0 means after the end of jump, which is 0.5, so track 1 changes over first. I advance by 0.125 across that changeover so that the outgoing jump only reaches 0.375 and does not arrive at its hit while it is being replaced. What an entry without a mix does with an event in that very step is a separate question, and I do not want this test to answer it by accident.

One step in that test is worth pinning in full. Track 1 ends its jump in update, while in apply track 0 plays its hit and completes and track 1 plays its footstep. The end and dispose lines therefore come first although they belong to the higher track, followed by the apply events in index order. That shows both the update before apply order and the track order in one log.

Clearing and mixing out to the empty animation each get a case where only track 1 is affected and track 0 goes on. After clearTrack(1), track 0 must still hold the same entry, and its footstep must come at the usual time. The cleared track then takes a new jump, which must start from its own beginning. In the mixing out case, track 0 wraps after the empty entry has gone, which shows that its time kept running throughout.

The callback case lets a listener on track 0 clear track 1 and start walk on track 2 from inside jump's complete. Neither result may be heard before the listener returns, so a marker line goes in after both calls. I let walk's footstep on track 1 pass in the step before, so that the step with the callback contains only jump's events and what the listener raised. Otherwise the test would also depend on how already queued events of another track interleave with the clearing.

The held queue case raises starts for track 1 and then track 0, advances to 0.5 while nothing is delivered, and then enables the queue. The next step should hand over everything in the order raised: the two starts, then the footstep of track 0, then the hit and completion of track 1. This extends the raised order rule to tracks whose events wait in the same queue.

The pooling test already checks that the memory of a disposed entry serves the next one, but only on the same track. A stale index would be invisible there, because 0 is followed by 0. I clear the entry again and reuse it on track 2, where the address must match and both the start line and getTrackIndex must say 2. I make no allocation check for this second reuse, since the list of tracks probably has to grow. The highest permitted track also gets its start line checked, so the index is confirmed at the upper end of the range.

All times are multiples of 0.125, so the sums are exact in float and comparisons at 0.25 or 0.5 cannot wobble. I keep idle out of any step that advances a track in the new cases, because its length is not stated in these tests; it only starts, ends and is disposed. Walk and jump have event times that the surrounding expectations already establish, so the new logs follow from behaviour that is already pinned for a single track.

@@ -1,6 +1,7 @@
 // The animation state's events, step by step: what each listener hears and
 // in which order, queues and delays, interrupts, loops, clearing, listeners
-// that call back, the held queue, pooled entries; and what it refuses.
+// that call back, the held queue, pooled entries, several tracks at once; and
+// what it refuses.
 #include "engine/spine/runtime/tests/support/SpineTestSupport.h"
 
 #include <cmath>
@@ -21,6 +22,8 @@
     static const char* const names[] = {"start", "interrupt", "end", "complete", "dispose", "event"};
     std::string text = std::string(who) + " " + names[type] + " " + spinetest::str(entry->getAnimation()->getName());
     if (event != nullptr) text += " " + spinetest::str(event->getData().getName());
+    // Track 0 goes unsaid; any other track is named.
+    if (entry->getTrackIndex() != 0) text += " on " + std::to_string(entry->getTrackIndex());
     return text;
 }
 
@@ -102,6 +105,20 @@
     // A step from one loop into the next: the complete between the loops' events.
     EXPECT_EQ(step(0.75f), (Log{"entry event walk footstep", "state event walk footstep", "entry complete walk",
                                 "state complete walk", "entry event walk footstep", "state event walk footstep"}));
+}
+
+// Starts are heard in the order they were raised; what a step plays, by track.
+TEST_F(StateTest, TracksAreHeardInIndexOrderWithinAStep) {
+    set(2, "jump", false);
+    set(0, "walk", true);
+    EXPECT_EQ(step(0), (Log{"entry start jump on 2", "state start jump on 2", "entry start walk", "state start walk"}));
+    EXPECT_EQ(state->getCurrent(1), nullptr);
+    EXPECT_EQ(step(0.5f),
+              (Log{"entry event walk footstep", "state event walk footstep", "entry event jump hit on 2",
+                   "state event jump hit on 2", "entry complete jump on 2", "state complete jump on 2"}));
+    // jump has played out and stays silent; walk wraps.
+    EXPECT_EQ(step(0.625f), (Log{"entry event walk footstep", "state event walk footstep", "entry complete walk",
+                                 "state complete walk"}));
 }
 
 // An interrupting entry mixes the old one out; its events count under the
@@ -133,6 +150,31 @@
     }
 }
 
+// An interrupt and its mix stay on their own track, even when the other track
+// plays the same animation.
+TEST_F(StateTest, InterruptOnOneTrackLeavesTheOtherPlaying) {
+    stateData->setMix("walk", "jump", 0.25f);
+    TrackEntry* below = set(0, "walk", true);
+    TrackEntry* walk = set(1, "walk", true);
+    walk->setEventThreshold(0.4f);
+    EXPECT_EQ(step(0), (Log{"entry start walk", "state start walk", "entry start walk on 1", "state start walk on 1"}));
+    EXPECT_EQ(step(0.125f), Log{});
+    TrackEntry* jump = set(1, "jump", false);
+    EXPECT_EQ(jump->getMixingFrom(), walk);
+    EXPECT_EQ(below->getMixingTo(), nullptr);
+    // Both walks reach the footstep; the one at half its mix is over its threshold.
+    EXPECT_EQ(step(0.125f),
+              (Log{"entry interrupt walk on 1", "state interrupt walk on 1", "entry start jump on 1",
+                   "state start jump on 1", "entry event walk footstep", "state event walk footstep"}));
+    EXPECT_EQ(step(0.125f), Log{});
+    EXPECT_EQ(step(0.125f), (Log{"entry end walk on 1", "state end walk on 1", "entry dispose walk on 1",
+                                 "state dispose walk on 1"}));
+    EXPECT_EQ(step(0.125f), (Log{"entry event jump hit on 1", "state event jump hit on 1", "entry complete jump on 1",
+                                 "state complete jump on 1"}));
+    EXPECT_EQ(state->getCurrent(0), below);
+    EXPECT_EQ(state->getCurrent(1), jump);
+}
+
 // A long mix interrupted every frame: the oldest entries mixing out end once
 // the chain is at its bound, so it stays there.
 TEST_F(StateTest, AMixInterruptedEveryFrameKeepsABoundedChain) {
@@ -181,7 +223,7 @@
     EXPECT_FLOAT_EQ(idle->getDelay(), 0.75f);
     // On an empty track the entry starts at once, held back by its delay.
     TrackEntry* later = nullptr;
-    EXPECT_EQ(heard([&] { later = add(1, "idle", false, 0.25f); }), Log{"state start idle"});
+    EXPECT_EQ(heard([&] { later = add(1, "idle", false, 0.25f); }), Log{"state start idle on 1"});
     EXPECT_EQ(state->getCurrent(1), later);
     step(0.125f);
     EXPECT_FLOAT_EQ(later->getTrackTime(), 0);
@@ -191,6 +233,27 @@
     EXPECT_FLOAT_EQ(later->getDelay(), 0);
 }
 
+// Each track's queue runs by its own delay.
+TEST_F(StateTest, QueuedEntriesOnTwoTracksStartByTheirOwnDelays) {
+    set(0, "jump", false);
+    add(0, "walk", true, 0);
+    set(1, "jump", false);
+    add(1, "walk", true, 0.25f);
+    EXPECT_EQ(step(0), (Log{"entry start jump", "state start jump", "entry start jump on 1", "state start jump on 1"}));
+    EXPECT_EQ(step(0.25f), Log{});
+    EXPECT_EQ(step(0.125f), (Log{"entry interrupt jump on 1", "state interrupt jump on 1", "entry start walk on 1",
+                                 "state start walk on 1"}));
+    // What update ends comes before what apply plays, whatever the track.
+    EXPECT_EQ(step(0.125f),
+              (Log{"entry end jump on 1", "state end jump on 1", "entry dispose jump on 1", "state dispose jump on 1",
+                   "entry event jump hit", "state event jump hit", "entry complete jump", "state complete jump",
+                   "entry event walk footstep on 1", "state event walk footstep on 1"}));
+    EXPECT_EQ(step(0.125f),
+              (Log{"entry interrupt jump", "state interrupt jump", "entry start walk", "state start walk"}));
+    EXPECT_EQ(step(0.125f), (Log{"entry end jump", "state end jump", "entry dispose jump", "state dispose jump",
+                                 "entry event walk footstep", "state event walk footstep"}));
+}
+
 TEST_F(StateTest, ClearingATrackEndsItsEntriesAndDisposesTheQueued) {
     set(0, "walk", true);
     add(0, "jump", false, 2);
@@ -211,6 +274,43 @@
               (Log{"entry end jump", "state end jump", "entry dispose jump", "state dispose jump", "entry end walk",
                    "state end walk", "entry dispose walk", "state dispose walk"}));
     EXPECT_EQ(state->getTracks().size(), 0u);
+}
+
+TEST_F(StateTest, ClearingOneTrackLeavesTheOtherPlaying) {
+    TrackEntry* walk = set(0, "walk", true);
+    set(1, "jump", false);
+    add(1, "walk", true, 0);
+    step(0);
+    EXPECT_EQ(heard([&] { state->clearTrack(1); }),
+              (Log{"entry end jump on 1", "state end jump on 1", "entry dispose jump on 1", "state dispose jump on 1",
+                   "entry dispose walk on 1", "state dispose walk on 1"}));
+    EXPECT_EQ(state->getCurrent(0), walk);
+    EXPECT_EQ(state->getCurrent(1), nullptr);
+    EXPECT_EQ(step(0.5f), (Log{"entry event walk footstep", "state event walk footstep"}));
+    // The cleared track takes a new entry, which plays from its own start.
+    set(1, "jump", false);
+    EXPECT_EQ(step(0), (Log{"entry start jump on 1", "state start jump on 1"}));
+    EXPECT_EQ(step(0.625f),
+              (Log{"entry event walk footstep", "state event walk footstep", "entry complete walk",
+                   "state complete walk", "entry event jump hit on 1", "state event jump hit on 1",
+                   "entry complete jump on 1", "state complete jump on 1"}));
+}
+
+TEST_F(StateTest, EmptyAnimationMixesOnlyItsTrackOut) {
+    TrackEntry* walk = set(0, "walk", true);
+    set(1, "walk", true);
+    step(0);
+    EXPECT_EQ(heard([&] { state->setEmptyAnimation(1, 0.25f); }),
+              (Log{"entry interrupt walk on 1", "state interrupt walk on 1", "state start <empty> on 1"}));
+    EXPECT_EQ(step(0), Log{"state complete <empty> on 1"});
+    EXPECT_EQ(step(0.25f), (Log{"entry event walk footstep", "state event walk footstep"}));
+    EXPECT_EQ(step(0.125f), (Log{"entry end walk on 1", "state end walk on 1", "entry dispose walk on 1",
+                                 "state dispose walk on 1"}));
+    EXPECT_EQ(step(0.125f), (Log{"state end <empty> on 1", "state dispose <empty> on 1"}));
+    EXPECT_EQ(state->getCurrent(0), walk);
+    EXPECT_EQ(state->getCurrent(1), nullptr);
+    EXPECT_EQ(step(0.625f), (Log{"entry event walk footstep", "state event walk footstep", "entry complete walk",
+                                 "state complete walk"}));
 }
 
 // What a listener raises is delivered after what is being delivered, not
@@ -229,6 +329,26 @@
     EXPECT_EQ(state->getCurrent(0)->getAnimation()->getName(), "idle");
 }
 
+// The same when the listener acts on tracks other than its entry's.
+TEST_F(StateTest, ListenerThatChangesOtherTracksIsHeardAfter) {
+    set(0, "jump", false);
+    set(1, "walk", true);
+    step(0);
+    EXPECT_EQ(step(0.25f), (Log{"entry event walk footstep on 1", "state event walk footstep on 1"}));
+    g_stateHook = [&](AnimationState* s, EventType type, TrackEntry* entry) {
+        if (type != EventType_Complete || entry->getTrackIndex() != 0) return;
+        s->clearTrack(1);
+        EXPECT_NE(s->setAnimation(2, "walk", true), nullptr);
+        log.push_back("calls returned");
+    };
+    EXPECT_EQ(step(0.25f),
+              (Log{"entry event jump hit", "state event jump hit", "entry complete jump", "state complete jump",
+                   "calls returned", "entry end walk on 1", "state end walk on 1", "entry dispose walk on 1",
+                   "state dispose walk on 1", "state start walk on 2"}));
+    EXPECT_EQ(state->getCurrent(1), nullptr);
+    EXPECT_EQ(step(0.25f), Log{"state event walk footstep on 2"});
+}
+
 TEST_F(StateTest, DisabledQueueHoldsEventsUntilEnabledAndTheNextOperation) {
     state->disableQueue();
     state->setAnimation(0, "walk", true);
@@ -245,6 +365,17 @@
     g_stateHook = nullptr;
     state->enableQueue();
     EXPECT_EQ(step(0), Log{"state start idle"});
+}
+
+TEST_F(StateTest, HeldEventsOfSeveralTracksKeepTheirOrder) {
+    state->disableQueue();
+    state->setAnimation(1, "jump", false);
+    state->setAnimation(0, "walk", true);
+    EXPECT_EQ(step(0), Log{});
+    EXPECT_EQ(step(0.5f), Log{});
+    state->enableQueue();
+    EXPECT_EQ(step(0), (Log{"state start jump on 1", "state start walk", "state event walk footstep",
+                            "state event jump hit on 1", "state complete jump on 1"}));
 }
 
 void disposeCounter(void* counter) { ++*static_cast<int*>(counter); }
@@ -271,6 +402,13 @@
     EXPECT_EQ(second->getTrackTime(), 0);
     EXPECT_FALSE(second->getLoop());
     EXPECT_EQ(second->getMixingFrom(), nullptr);
+
+    // Reused on another track, the entry carries that track's index.
+    EXPECT_EQ(heard([&] { state->clearTrack(0); }), (Log{"state end idle", "state dispose idle"}));
+    TrackEntry* third = nullptr;
+    EXPECT_EQ(heard([&] { third = state->setAnimation(2, idle, false); }), Log{"state start idle on 2"});
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(third->getTrackIndex(), 2);
 }
 
 TEST_F(StateTest, EmptyAnimationsMixEveryTrackOut) {
@@ -278,18 +416,19 @@
     set(2, "idle", false);
     step(0);
     EXPECT_EQ(heard([&] { state->setEmptyAnimations(0.25f); }),
-              (Log{"entry interrupt walk", "state interrupt walk", "state start <empty>", "entry interrupt idle",
-                   "state interrupt idle", "state start <empty>"}));
+              (Log{"entry interrupt walk", "state interrupt walk", "state start <empty>", "entry interrupt idle on 2",
+                   "state interrupt idle on 2", "state start <empty> on 2"}));
     // The empty animation has no length: it is complete at once.
-    EXPECT_EQ(step(0), (Log{"state complete <empty>", "state complete <empty>"}));
+    EXPECT_EQ(step(0), (Log{"state complete <empty>", "state complete <empty> on 2"}));
     EXPECT_EQ(state->getTracks().size(), 3u);
     EXPECT_EQ(state->getTracks()[1], nullptr);
     EXPECT_EQ(step(0.25f), Log{});
     // Mixed out: the old entries end, then the empty ones end at their track end.
-    EXPECT_EQ(step(0.125f), (Log{"entry end walk", "state end walk", "entry dispose walk", "state dispose walk",
-                                 "entry end idle", "state end idle", "entry dispose idle", "state dispose idle"}));
     EXPECT_EQ(step(0.125f),
-              (Log{"state end <empty>", "state dispose <empty>", "state end <empty>", "state dispose <empty>"}));
+              (Log{"entry end walk", "state end walk", "entry dispose walk", "state dispose walk",
+                   "entry end idle on 2", "state end idle on 2", "entry dispose idle on 2", "state dispose idle on 2"}));
+    EXPECT_EQ(step(0.125f), (Log{"state end <empty>", "state dispose <empty>", "state end <empty> on 2",
+                                 "state dispose <empty> on 2"}));
     EXPECT_EQ(state->getCurrent(0), nullptr);
     EXPECT_EQ(state->getCurrent(2), nullptr);
     EXPECT_FALSE(state->apply(*skeleton));
@@ -315,6 +454,7 @@
     EXPECT_TRUE(log.empty());
     EXPECT_NE(state->setAnimation(AnimationState::MaxTracks - 1, walk, true), nullptr);
     EXPECT_EQ(state->getTracks().size(), AnimationState::MaxTracks);
+    EXPECT_EQ(log, Log{"state start walk on " + std::to_string(AnimationState::MaxTracks - 1)});
 
     stateData->setMix("walk", "nope", 3);
     stateData->setMix(walk, nullptr, 3);
